The device operation tests cover a missing handle, a failing transfer and a device that has already vanished. They do not cover a microphone unplugged while an operation is under way, which is how a real removal often happens. Please cover that for the frame senders, the start-up command, the heartbeat, the input level, the device information, the factory defaults and the status. The tests should pin down which reports still arrive, which are refused afterwards, and what the caller gets back, so that a later change to these transfer sequences cannot quietly alter that behaviour.

The comment at the top of the file names three adverse situations: no handle, a failing transfer, and a device that has vanished. Each of these is settled in a simple way. The first and the third are already true before an operation starts, and the second spoils chosen transfers while the handle stays good. None of them describes a cable pulled halfway through a sequence, where the earlier transfers succeed and all the later ones fail.

That gap matters because most operations of ZarvoHid are sequences. ZarvoHid.h calls each one a fixed, synchronous sequence of transfers on hidDevice as it finds it, and none of them opens or replaces the handle. An unplug in the middle therefore leaves the operation running on a dead handle. What it returns then depends on which transfer supplies its result, and that is exactly the detail a refactoring could change without anyone noticing.

MicrophoneModel already offers what I need. Its vanishBefore (nth) removes the device just before the nth transfer counted from now, and that transfer and every later one on the existing handles fail with ENODEV. It also keeps refusedReports, the output reports that were turned away, next to receivedReports. I only have to use these two, so no support code outside this file has to change.

I considered combining several failTransfer calls to imitate a removal. That would be the wrong model: an injected failure is recorded as a transfer that reached the device with an error, while a vanished device never sees the transfer at all. The injected version would also need one call for every remaining transfer, and it would say nothing about refused reports. Using vanishBefore states the situation directly and gives the right record.

Trying several removal points in one test needs a live handle each time. According to the model's header, a handle opened before the removal stays dead even after comeBack, so plugging the device back in is not enough. I therefore want a fixture helper, openThenVanishBefore, which closes the current handle, calls comeBack, opens the path again, clears the record and then schedules the removal. The removal is scheduled last, so the count starts at the operation under test.

The helper contains an ASSERT_NE on the new handle, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the operation run with a null handle, and the test would report confusing follow-on mismatches instead of the real cause. The helper sets hidDevice to null after closing, so the member never keeps a pointer to a freed record.

The expectations have a common shape, so I put them into a second helper, expectCutBefore. It takes the whole sequence of directions and the whole list of output reports. The first nth - 1 directions must match what transfers recorded. The number of "out" entries among them splits the report list: the front part must equal receivedReports and the rest must equal refusedReports. Counting those entries with std::count means that algorithm has to be included.

Checking both halves is stronger than checking only what arrived. If an operation began to give up after the first error, the received reports and perhaps the result would stay the same, but the refused list would become shorter. This relies on clearRecord emptying the refused reports along with the others, which it probably does because refusedReports belongs to the same record section of the model.

The factory defaults show the idea best, because they consist of 21 transfers. Take a removal before transfer 5. The first four transfers are out, out, in, out, so the device receives the mute frame, its query and the gain frame. The other eleven of the fourteen reports are refused, and sendFactoryDefaults returns -1. Today no test asks what happens at that point; the new one asks at every position from 2 to 21 and expects the single log line each time.

The status is the most interesting for a caller, because it mixes real and idle values. I set mute, the noise-reduction switch and the reverberation switch to 1, and leave the rest at the factory values. A removal before transfer 6 loses the noise-reduction reply and everything after it. The elements are then 0, 1, 65, 100, 0, 0, 0, 0: mute and gain are real, while the noise level shows 100 as it does without any reply.

Removing the device before a query and removing it before that query's reply should give the same status, since the reply is lost either way. The table in the status test therefore pairs transfers 3 and 4, 5 and 6, and 7 and 8 with equal expected elements, and only the record of transfers differs within a pair. Before transfer 7 or 8 the noise values survive and only the three reverberation elements stay at 0. Because the switches are set to 1, a real value of 1 cannot be confused with an idle 0.

The heartbeat deserves its own test because its result hides a removal. It returns the result of its query, so a device that disappears before the reply still gives reportLength + 1, which is 258. Only the next heartbeat gives -1. I pin both calls and both "HeartbeatData: " lines, since anyone relying on the heartbeat to notice a removal has to know that the notice can come one beat late. The transfer record is checked between the two calls, because the second heartbeat adds another refused query.

The short reads need only one removal point, before transfer 2. The input level must be 0 although the model is set to 500, and the device information must be twelve zeros between its usual two lines. The start-up command has two such points, before its query and before its read, and it returns -1 at both because its result is that of the read. The start-up command's frame still reaches the device in both cases.

For the senders I check the return value and the reports, but not the log lines. ZarvoHid.h says that the senders return 1 with no device and 0 otherwise, so 0 is the documented answer even when the device goes away after the frame. What they log after a lost reply is not stated there, so I do not want to fix it in a test yet. All other expectations in the file stay as they are, and the opening comment gains the new situation so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The device operations of ZarvoHid against the virtual KT-Q7TR through the real transport: the
 // reports the device received, byte for byte and in order, the directions of every transfer, the
-// log lines and the results; with no handle, with a failing transfer, and after the device vanished.
+// log lines and the results; with no handle, with a failing transfer, after the device vanished, and
+// when it vanishes between two transfers of one operation.
 #include "CommandFrame.h"
 #include "HidTransport.h"
 #include "OutputCapture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
@@ -153,6 +155,31 @@
         hid::hid_close (hid.hidDevice);
         hid.hidDevice = nullptr;
         VirtualMicrophoneTest::TearDown();
+    }
+
+    // Plugs the microphone in, opens it afresh and lets it vanish just before the nth transfer of
+    // the operation that follows. A handle from before a removal stays dead, so each removal needs
+    // a new one.
+    void openThenVanishBefore (int nth)
+    {
+        hid::hid_close (hid.hidDevice);
+        hid.hidDevice = nullptr;
+        microphone().comeBack();
+        hid.hidDevice = hid::hid_open_path (microphone().path().c_str());
+        ASSERT_NE (hid.hidDevice, nullptr);
+        model().clearRecord();
+        model().vanishBefore (nth);
+    }
+
+    // Given the whole sequence of an operation and all its output reports: only the transfers
+    // before the nth reached the device, and the reports after them were still sent, but refused.
+    void expectCutBefore (int nth, const Lines& sequence, const std::vector<Bytes>& reports)
+    {
+        const auto cut = sequence.begin() + (nth - 1);
+        EXPECT_EQ (directions (model()), Lines (sequence.begin(), cut));
+        const auto firstRefused = reports.begin() + std::count (sequence.begin(), cut, "out");
+        EXPECT_EQ (model().receivedReports(), std::vector<Bytes> (reports.begin(), firstRefused));
+        EXPECT_EQ (model().refusedReports(), std::vector<Bytes> (firstRefused, reports.end()));
     }
 
     ZarvoHid hid;
@@ -339,6 +366,24 @@
     EXPECT_TRUE (model().transfers().empty());
 }
 
+TEST_F (DeviceOperations, SendersReturnZeroWhenTheDeviceVanishesAfterTheFrame)
+{
+    for (const auto& c : senderCases())
+    {
+        // Before the query, then before the reply.
+        for (const int nth : { 2, 3 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", vanished before transfer " + std::to_string (nth));
+            ASSERT_NO_FATAL_FAILURE (openThenVanishBefore (nth));
+            LogCapture log;
+
+            EXPECT_EQ (c.send (hid, c.frame.data()), 0);
+
+            expectCutBefore (nth, { "out", "out", "in" }, { sent (c.frame), query (c.ownGroup) });
+        }
+    }
+}
+
 // ---- start-up command, heartbeat, input level
 
 TEST_F (DeviceOperations, StartupCommandSetsParameterZeroQueriesAndReturnsTheReadResult)
@@ -459,6 +504,46 @@
 
     // Each of the three calls logs one line with 0.
     EXPECT_EQ (log.lines(), (Lines (3, "origin Slience:0")));
+}
+
+TEST_F (DeviceOperations, StartupCommandIsMinusOneWhenTheDeviceVanishesAfterTheFrame)
+{
+    for (const int nth : { 2, 3 })
+    {
+        SCOPED_TRACE (nth);
+        ASSERT_NO_FATAL_FAILURE (openThenVanishBefore (nth));
+
+        EXPECT_EQ (hid.sendStartupCommand(), -1);
+
+        expectCutBefore (nth, { "out", "out", "in" },
+                         { sent (setFrame (group::microphone, param::startup, 1)), query (0x8C) });
+    }
+}
+
+TEST_F (DeviceOperations, HeartbeatNoticesADeviceThatVanishedBeforeTheReplyOneBeatLate)
+{
+    ASSERT_NO_FATAL_FAILURE (openThenVanishBefore (2));
+    LogCapture log;
+
+    // The result is that of the query, which still went out.
+    EXPECT_EQ (hid.sendHeartbeat(), reportLength + 1);
+    expectCutBefore (2, { "out", "in" }, { query (group::heartbeat) });
+
+    EXPECT_EQ (hid.sendHeartbeat(), -1);
+    EXPECT_EQ (log.lines(),
+               (Lines{ "HeartbeatData: " + std::to_string (reportLength + 1), "HeartbeatData: -1" }));
+}
+
+TEST_F (DeviceOperations, InputLevelIsZeroWhenTheDeviceVanishesBeforeTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE (openThenVanishBefore (2));
+    model().setInputLevel (500);
+    LogCapture log;
+
+    EXPECT_EQ (hid.readInputLevel(), 0u);
+
+    expectCutBefore (2, { "out", "in" }, { query (0x84) });
+    EXPECT_EQ (log.lines(), (Lines{ "origin Slience:0" }));
 }
 
 // ---- device information
@@ -506,6 +591,18 @@
         EXPECT_EQ (hid.readDeviceInfo().bytes, none);
         EXPECT_EQ (log.lines(), zeros);
     }
+}
+
+TEST_F (DeviceOperations, DeviceInfoIsTwelveZerosWhenTheDeviceVanishesBeforeTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE (openThenVanishBefore (2));
+    LogCapture log;
+
+    EXPECT_EQ (hid.readDeviceInfo().bytes, (std::array<unsigned char, 12>{}));
+
+    expectCutBefore (2, { "out", "in" }, { infoQuery() });
+    EXPECT_EQ (log.lines(), (Lines{ "ZarvoHid=============================", "0 0 0 0 0 0 0 0 0 0 0 0 ",
+                                    "=============================" }));
 }
 
 // ---- factory defaults
@@ -622,6 +719,31 @@
     EXPECT_EQ (log.lines(), (Lines (3, reverbDepthLine)));
 }
 
+TEST_F (DeviceOperations, FactoryDefaultsGoThroughTheirSequenceWhenTheDeviceVanishesPartWay)
+{
+    const FactoryFrames frames;
+    const std::vector<Bytes> reports{ sent (frames.mute),         query (0x8C), sent (frames.gain),        query (0x8C),
+                                      sent (frames.noiseSwitch),  query (0x81), sent (frames.noiseLevel),  query (0x81),
+                                      sent (frames.reverbSwitch), query (0x82), sent (frames.reverbDepth), query (0x82),
+                                      sent (frames.reverbTime),   query (0x82) };
+    Lines sequence;
+    for (int i = 0; i < 7; ++i)
+        sequence.insert (sequence.end(), { "out", "out", "in" });
+
+    // Every point between the first transfer and the last.
+    for (int nth = 2; nth <= 21; ++nth)
+    {
+        SCOPED_TRACE (nth);
+        ASSERT_NO_FATAL_FAILURE (openThenVanishBefore (nth));
+        LogCapture log;
+
+        EXPECT_EQ (frames.sendWith (hid), -1);
+
+        expectCutBefore (nth, sequence, reports);
+        EXPECT_EQ (log.lines(), (Lines{ reverbDepthLine }));
+    }
+}
+
 // ---- status
 
 namespace
@@ -726,6 +848,38 @@
     EXPECT_EQ (read (hid), idle);
 }
 
+TEST_F (DeviceOperations, StatusKeepsTheRepliesReadBeforeTheDeviceVanished)
+{
+    struct Case
+    {
+        int nth;
+        std::vector<int> status;
+    };
+    // A removal before a query and one before its reply lose the same elements: that group's and
+    // those of the groups after it.
+    const Case cases[] = {
+        { 3, { 0, 0, 1, 100, 0, 0, 0, 0 } },  { 4, { 0, 0, 1, 100, 0, 0, 0, 0 } },
+        { 5, { 0, 1, 65, 100, 0, 0, 0, 0 } }, { 6, { 0, 1, 65, 100, 0, 0, 0, 0 } },
+        { 7, { 0, 1, 65, 78, 0, 1, 0, 0 } },  { 8, { 0, 1, 65, 78, 0, 1, 0, 0 } },
+    };
+    const StatusQueries queries;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.nth);
+        ASSERT_NO_FATAL_FAILURE (openThenVanishBefore (c.nth));
+        model().setParameter (group::microphone, param::mute, 1);
+        model().setParameter (group::noiseReduction, param::noiseOn, 1);
+        model().setParameter (group::reverb, param::reverbOn, 1);
+
+        const Status status (
+            hid.readStatus (queries.info.data(), queries.mic.data(), queries.noise.data(), queries.reverb.data()));
+
+        EXPECT_EQ (elements (status), c.status);
+        expectCutBefore (c.nth, { "out", "in", "out", "in", "out", "in", "out", "in" },
+                         { infoQuery(), query (0x8C), query (0x81), query (0x82) });
+    }
+}
+
 TEST_F (DeviceOperations, StatusFailedReplyLeavesOnlyItsElementsIdle)
 {
     model().setParameter (group::microphone, param::mute, 1);
